The world manager tests cannot tell whether a scene element goes back to the display correctly. The recording scene ignores the element passed to its removal calls and only logs the call's name. An element handed back twice, the wrong dinosaur's element, or a fence's element passed to the show removal would therefore all look right.

Have the tests report such returns. They should also check which scene elements are still out after a rebuild, after an attraction or one of two dinosaurs is deleted, after the world is emptied, and after a truncated section is refused. The existing checks stay.

The recording scene stands in for the park display. Its creating calls go through `Element`, which logs an entry and returns the address of a real `WorldTestElement` in a deque. Its removal calls leave their parameter unnamed and call `Note` with a fixed string. The identity of the element is lost at exactly the point where it matters, so a test can count removals but cannot ask what was removed.

That matters because of the contract in `pwdWorldServices.h`. The subsystem owns every part, and the world manager only keeps it in the resident and hands it back for release. A real display would free the element it receives. A wrong pointer there means one element freed while a living resident still uses it, and another that is never freed.

Take two dinosaurs, A and B, and suppose the manager deletes A but hands back B's element. Under the present lines the log gets one `scene.RemoveDinosaur`, exactly as in the correct case, and `Count` answers 1 both times. With the element recorded, A's element still has `returned` false and B's has it true, so a check on either one fails.

A second example is a fence's element passed to `RemoveShow`. Today this adds the entry `scene.RemoveShow` and nothing else happens. With the new lines the element remembers that `scene.AddFence` made it. The kind taken from the removal is `Show`, that text does not occur in the maker's entry, and the failure message names both calls.

I keep the record in `WorldTestElement` itself: the entry of the call that made it, and a flag for whether it has come back. The deque already keeps each element alive at a fixed address for the life of the log, so no separate table is needed. It also means that an address is never reused within a test, so a second return of the same element cannot be mistaken for the return of a newer one.

I limit this to scene elements on purpose. The scene port uses the single type `trsSceneElement*` for dinosaurs, visitors, shows, fences and buildings, so the compiler cannot catch a mix-up between them. The behaviours mostly have a type per kind, which rules out many of those mistakes at compile time. The other parts from `Part` are also made-up addresses with no object behind them, so they have nowhere to keep a flag.

Matching the kind needs a little care with buildings. `RemoveBuilding` takes back what either `AddBuilding` or `AddAnimatedBuilding` made, so a strict one-to-one pairing of entries would be wrong. I take the text after `scene.Remove` and look for it in the maker's entry. `Building` occurs in both `scene.AddBuilding` and `scene.AddAnimatedBuilding`, while `Animal` does not occur in the latter, so the similar spelling causes no false match.

The alternative is to have each creating call name the removal it expects. That would touch every creating call as well and make most of those one-line functions wrap, for no sharper check. Leaving the creating calls alone also keeps their log entries as they are, and the removal calls still log the same strings in the same order. Checks that compare or count entries therefore get the same answers.

The pointer handed back should be compared before it is read. `Return` walks the deque and compares addresses, so a pointer that the scene never gave out is reported without being followed. The walk is linear, which is harmless for the number of elements a test makes.

A null pointer is a special case. I log the call and otherwise pass over it, because the manager may have harmless reasons to call a removal for a resident without an element, and the port's contract does not settle that. Nothing is hidden by this. If a null arrives in place of a real element, that element is still marked as out and appears in `Held`.

`Held` answers the makers' entries of the elements still out, in the order they were made. Returning the entries instead of a bare number makes a failed comparison useful, since the test output then names the kind of the leftover element. For an emptied world I compare with an empty list for that reason.

The emptied park has one dinosaur, one visitor, one keeper, one show, one fence and four buildings, so nine elements are out before `DestroyAll` and none afterwards. Deleting the show must bring the nine down to seven, for the show and its stand, with one `scene.RemoveBuilding` in the log and no `scene.AddShow` among what is left. The truncated sections need the check at each cut, because an element built before the bytes run out can be forgotten even when the residents' lists are empty.

The rebuild deserves its own check. After the first `AssignID` in that test there has been one `scene.RemoveDinosaur`, but today nothing shows that the old element is the one that went. With the record, one `scene.AddDinosaur` element must be out, and it must be the one the dinosaur now holds. If the manager built the new element first and then gave that one back, the count would still be one but the flag on the resident's element would expose it.

Finally, I want a case with two dinosaurs of the same genotype, because a park with a single dinosaur cannot show a mix-up between two of them. It deletes the first through `DeleteResident`, flushes the registry, and checks that the first element is back, the second is not, and the second dinosaur still holds its own. The faults inside `Return` are reported as nonfatal failures, so tests that never call `Held` also gain the checks for a wrong kind, a second return and an unknown element.

@@ -52,6 +52,10 @@
     void SetMark(bool mark) override { marked = mark; }
     void ShowTeam(std::int32_t, std::int32_t) override {}
     bool marked = false;
+    // The log entry of the call that made the element, and whether the world manager has handed
+    // the element back.
+    std::string maker;
+    bool returned = false;
 };
 
 // The world manager's services, recording their calls in one log and
@@ -81,7 +85,39 @@
     trsSceneElement* Element(const char* what)
     {
         log.push_back(what);
-        return &elements.emplace_back();
+        WorldTestElement& element = elements.emplace_back();
+        element.maker = what;
+        return &element;
+    }
+    // Takes an element back. It is looked for by its address before anything in it is read, so a
+    // foreign pointer is reported and not followed. A null is passed over here, because the
+    // element that should have come in its place still shows in Held.
+    void Return(const char* what, const trsSceneElement* handed)
+    {
+        log.push_back(what);
+        if (handed == nullptr)
+            return;
+        // The kind is looked for inside the maker's entry, since scene.RemoveBuilding takes back
+        // what scene.AddBuilding and scene.AddAnimatedBuilding made.
+        const std::string kind = std::string(what).substr(std::string("scene.Remove").size());
+        for (WorldTestElement& element : elements)
+            if (&element == handed) {
+                EXPECT_NE(element.maker.find(kind), std::string::npos)
+                    << what << " takes the element made by " << element.maker;
+                EXPECT_FALSE(element.returned) << what << " takes the same element twice";
+                element.returned = true;
+                return;
+            }
+        ADD_FAILURE() << what << " takes an element that this scene never made";
+    }
+    // The makers' entries of the elements still out, in the order the elements were made.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> makers;
+        for (const WorldTestElement& element : elements)
+            if (!element.returned)
+                makers.push_back(element.maker);
+        return makers;
     }
     void Note(const char* what) { log.push_back(what); }
     // Compares whole entries, so counting anim.Create does not include anim.CreateForLoad, and an
@@ -111,6 +147,7 @@
         return m_Log.Part<T>(what);
     }
     trsSceneElement* Element(const char* what) { return m_Log.Element(what); }
+    void Return(const char* what, const trsSceneElement* handed) { m_Log.Return(what, handed); }
     void Note(const char* what) { m_Log.Note(what); }
     ServiceLog& m_Log;
     std::vector<std::string>& log;
@@ -162,21 +199,21 @@
 public:
     using Recorder::Recorder;
     trsSceneElement* AddDinosaur(saDinosaur*, apDinosaurBehavior*) override { return Element("scene.AddDinosaur"); }
-    void RemoveDinosaur(trsSceneElement*) override { Note("scene.RemoveDinosaur"); }
+    void RemoveDinosaur(trsSceneElement* element) override { Return("scene.RemoveDinosaur", element); }
     trsSceneElement* CreateDinosaurElement(saDinosaur*) override { return Element("scene.PreviewElement"); }
     trsSceneElement* AddVisitor(const pwdVisitorRecord*, saVisitor*) override { return Element("scene.AddVisitor"); }
-    void RemoveVisitor(trsSceneElement*) override { Note("scene.RemoveVisitor"); }
+    void RemoveVisitor(trsSceneElement* element) override { Return("scene.RemoveVisitor", element); }
     trsSceneElement* AddEmployee(const pwdEmployeeRecord*, saEmployee*, const pwdDesignDataBase*) override
     {
         return Element("scene.AddEmployee");
     }
-    void RemoveEmployee(trsSceneElement*) override { Note("scene.RemoveEmployee"); }
+    void RemoveEmployee(trsSceneElement* element) override { Return("scene.RemoveEmployee", element); }
     trsSceneElement* AddAnimal(const pwdAnimalRecord*, saAnimal*) override { return Element("scene.AddAnimal"); }
-    void RemoveAnimal(trsSceneElement*) override { Note("scene.RemoveAnimal"); }
+    void RemoveAnimal(trsSceneElement* element) override { Return("scene.RemoveAnimal", element); }
     trsSceneElement* AddShow(const pwdWallRecord*, stShow*) override { return Element("scene.AddShow"); }
-    void RemoveShow(trsSceneElement*) override { Note("scene.RemoveShow"); }
+    void RemoveShow(trsSceneElement* element) override { Return("scene.RemoveShow", element); }
     trsSceneElement* AddFence(const pwdWallRecord*, stFence*) override { return Element("scene.AddFence"); }
-    void RemoveFence(trsSceneElement*) override { Note("scene.RemoveFence"); }
+    void RemoveFence(trsSceneElement* element) override { Return("scene.RemoveFence", element); }
     void RebuildWalls(trsSceneElement*) override { Note("scene.RebuildWalls"); }
     trsSceneElement* AddBuilding(const pwdBuildingRecord*, spBuilding*) override
     {
@@ -186,7 +223,7 @@
     {
         return Element("scene.AddAnimatedBuilding");
     }
-    void RemoveBuilding(trsSceneElement*) override { Note("scene.RemoveBuilding"); }
+    void RemoveBuilding(trsSceneElement* element) override { Return("scene.RemoveBuilding", element); }
     void AddLandscapeObject(trsSceneElement*, const pwdFeatureRecord*, stElement*) override { Note("scene.AddObject"); }
     void RemoveLandscapeObject(trsSceneElement*, std::int32_t) override { Note("scene.RemoveObject"); }
     bool HoldsFeatureGraphic(trsSceneElement*, trsSceneElement*) override { return false; }
@@ -456,6 +493,11 @@
     dino->AssignID();
     EXPECT_EQ(m_Services.Count("scene.RemoveDinosaur"), 1);
     EXPECT_EQ(m_Services.Count("anim.Create"), 1);
+    // One element is out, and it is the one the dinosaur now holds, so the old one went back.
+    EXPECT_EQ(m_Services.Held(), std::vector<std::string>{"scene.AddDinosaur"});
+    const auto* rebuilt = static_cast<const WorldTestElement*>(dino->GetSceneElement());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->returned);
     ASSERT_NE(dino->GetDinosaur(), nullptr);
     EXPECT_EQ(dino->GetDinosaur()->GetCellX(), 300);
     EXPECT_EQ(dino->GetDinosaur()->GetCellY(), 320);
@@ -548,7 +590,10 @@
     BuildPark();
     // One dinosaur, one visitor, one keeper, one show, one fence and four buildings.
     ASSERT_EQ(Total(), 9u);
+    // Each of the nine holds one scene element, and all of them have to come back.
+    EXPECT_EQ(m_Services.Held().size(), 9u);
     m_pWorld->DestroyAll();
+    EXPECT_EQ(m_Services.Held(), std::vector<std::string>());
     EXPECT_EQ(Total(), 0u);
     EXPECT_TRUE(m_pWorld->GetResidents().empty());
     // Every part went back: the simulation holds no object of the world.
@@ -573,6 +618,34 @@
     ASSERT_EQ(m_pWorld->GetBuildings().size(), 3u);
     for (trsBuilding* b : m_pWorld->GetBuildings())
         EXPECT_NE(b->m_DesignIndex, kStand);
+    // The display gets back the elements of the show and its stand; the other seven stay out.
+    EXPECT_EQ(m_Services.Count("scene.RemoveBuilding"), 1);
+    const std::vector<std::string> held = m_Services.Held();
+    EXPECT_EQ(held.size(), 7u);
+    for (const std::string& maker : held)
+        EXPECT_NE(maker, "scene.AddShow");
+}
+
+// Two dinosaurs of one genotype, of which the first is deleted. The log would read the same if the
+// element of the second were handed back, so the elements themselves are asked.
+TEST_F(pwdWorldManagerTest, DeletingOneOfTwoDinosaursGivesBackItsOwnElement)
+{
+    trsDinosaur* leaving = m_pWorld->CreateDinosaur(Genotype("Trike"));
+    trsDinosaur* staying = m_pWorld->CreateDinosaur(Genotype("Trike"));
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // Fetched before the deletion, because the first dinosaur cannot be asked afterwards.
+    const auto* leavingElement = static_cast<const WorldTestElement*>(leaving->GetSceneElement());
+    const auto* stayingElement = static_cast<const WorldTestElement*>(staying->GetSceneElement());
+    ASSERT_NE(leavingElement, nullptr);
+    ASSERT_NE(stayingElement, nullptr);
+    m_pWorld->DeleteResident(leaving);
+    g_pResidentCtrl->FlushDestroyed();
+    ASSERT_EQ(m_pWorld->GetDinosaurs().size(), 1u);
+    EXPECT_EQ(m_pWorld->GetDinosaurs()[0], staying);
+    EXPECT_TRUE(leavingElement->returned);
+    EXPECT_FALSE(stayingElement->returned);
+    EXPECT_EQ(staying->GetSceneElement(), stayingElement);
 }
 
 // Builds up a show with a hunt judge, a bait and a cage, then adds a fight judge. The placements
@@ -1008,6 +1081,8 @@
         EXPECT_FALSE(m_pWorld->Load(part, spSAVE_VERSION, false)) << cut;
         EXPECT_EQ(Total(), 0u) << cut;
         EXPECT_TRUE(m_pWorld->GetResidents().empty()) << cut;
+        // Empty lists alone would not show an element that was built and then forgotten.
+        EXPECT_EQ(m_Services.Held(), std::vector<std::string>()) << cut;
     }
     // A hostile count is refused before anything is made.
     krTestMemoryStream hostile;
